The always-on-top, all-workspaces, skip-taskbar and skip-pager hints can get lost when they are set on a window that Qt already reports as visible but that is not mapped yet, for example from a show event handler. Such a window only gets requests to the window manager, which may not know it at that point, so the overlay or panel can come up as an ordinary window. The hints should take effect in that phase too. Hidden windows, mapped windows and minimized windows should keep getting exactly what they get today.

The hints can be delivered in two ways, and keepAbove chooses one of them from window->isVisible(). If it returns false, the states are merged into _NET_WM_STATE on the window itself and _NET_WM_DESKTOP is written next to it. If it returns true, nothing is written on the window, and client messages ask the window manager for the same things.

The comment above that branch gives the rule the code means to follow: a client may write _NET_WM_STATE only while its window is unmapped, and afterwards the window manager owns the property. The rule is about the window on the X server, but isVisible() reports a flag of QWindow. The two disagree for a while, because QWindow becomes visible before its native window is mapped. Code that runs on visibleChanged or in a QWindow show event sees true while the server still has the window unmapped.

In that phase the messages are the wrong tool on their own. The window manager has probably never heard of the window, since it only learns of it from the map request, so it most likely ignores a message about it. The properties, which it would read when mapping the window, stay unwritten. Neither route delivers the hints, and no error shows it.

Take a floating panel in a show event. isVisible() is true, the window is unmapped and has no WM_STATE property. Under the present lines the else branch runs: three state messages and one desktop message go out, and _NET_WM_STATE keeps whatever it had. With the new lines the window counts as shown but not managed, so above, sticky, skipTaskbar and skipPager are merged into _NET_WM_STATE, _NET_WM_DESKTOP becomes 0xFFFFFFFF, and the same messages follow.

The overlay window goes through keepAboveOnAllWorkspaces, and the assistant panel and the nudge window go through floatAboveOnAllWorkspaces. All of them pass a windowHandle() and know nothing about mapping. I therefore want the distinction made here and not in the callers, and the signatures stay as they are.

The first question is how to recognise a window that the window manager has taken over. The server's map_state answers most of it: anything other than XCB_MAP_STATE_UNMAPPED means that the window is mapped, even if an unmapped frame makes it unviewable. Testing map_state alone would be wrong for minimized windows, though. A window manager may unmap those while it still owns their properties, and writing the properties directly would break the very rule that the comment states.

WM_STATE closes that hole. The window manager keeps this property on the windows it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. A minimized window therefore has map_state unmapped and WM_STATE 3. The new isManaged returns true for it, nothing is written on the window, and it gets only the messages, as it does now. If the property is missing, empty or 0 on an unmapped window, nobody manages the window yet.

The second question is what to do with a shown window that is not managed. Writing only the properties is not enough. The map request may already be on its way, and the window manager may have read the old properties just before my write. In that case the messages save the situation, because they are sent after the map request and are handled after it. If the map request comes later, the properties are in place when it arrives. Doing both covers either order, so I do not have to guess which one applies.

Doing both has a small cost. Between reading _NET_WM_STATE and replacing it, the window manager could add an entry of its own, which my replacement would drop. The messages come right after the write, and a window manager that had missed the wanted states then changes its state and probably writes the property anew. Grabbing the server around the read and the write would close this window completely, but freezing every other client for this seems out of proportion.

I leave the hidden case alone. When isVisible() is false, isManaged is not asked at all, and the properties are written as before. This matters just after a hide, when WM_STATE can still hold 1 because the window manager has not processed the withdrawal. Trusting it there would turn a property write into messages about a window that is about to be forgotten. The same stale value can make a window that is hidden and immediately shown again look managed; it then gets the messages alone, which is what it gets today.

A failed request needs a defined result as well. If the attributes reply is missing, the window has probably gone, and isManaged returns true, so a visible window keeps the present message route. If only the WM_STATE reply is missing, for instance because its atom came back as XCB_ATOM_NONE, an unmapped window counts as unmanaged and gets both routes. That is the safer answer, since the messages are sent either way.

As for structure, the two routes are no longer alternatives, so the if/else becomes two independent conditions. I move the property merge into a helper named writeHints, which keeps keepAbove readable as two steps. The merge itself stays the same: existing entries first, then the missing wanted ones, written with XCB_PROP_MODE_REPLACE. The order of the two steps matters, because the properties have to be queued before the messages.

The extra query costs one round trip for a visible window, as both requests go out before either reply is awaited. WM_STATE joins the names interned at the start, so that call now handles eight names. Several comments have to follow: the one that counts seven names, the file description that says visibility picks the path, and the one at the flush, which should mention that the property writes are queued too.

A test should pin the in-between phase with a QWindow subclass that calls floatAboveOnAllWorkspaces in its show event and reads _NET_WM_STATE and _NET_WM_DESKTOP back right there. It should find the four states and 0xFFFFFFFF, and for the full-screen variant the fifth state as well. A second case should set WM_STATE to 3 on a visible but unmapped window and check that the properties are not touched. A third should keep the hidden case fixed, including that a second call adds no duplicates.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager to keep a window above others on every workspace and out of the
  * taskbar and pager, and finds out whether a compositor runs. Both public variants lead to
- * keepAbove and differ only in the full-screen state. There the window's visibility picks the
- * path: properties written on the window before it is shown, messages to the root window
- * afterwards. Without an X connection nothing is sent and the queries answer false.
+ * keepAbove and differ only in the full-screen state. There the window's stage picks the path:
+ * properties written on the window before it is shown, messages to the root window once the window
+ * manager has taken it over, and both in between. Without an X connection nothing is sent and the
+ * queries answer false.
  */
 #include "platform/windows/ui/X11WindowHints.h"
 
@@ -36,7 +37,7 @@
                                 const std::array<const char *, N> &names)
 {
     std::array<xcb_intern_atom_cookie_t, N> cookies {};
-    // Only sends; awaiting a reply inside this loop would block once per name, seven times for
+    // Only sends; awaiting a reply inside this loop would block once per name, eight times for
     // keepAbove.
     for (size_t i = 0; i < N; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -57,6 +58,32 @@
     const Reply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// First value of WM_STATE while the window manager does not manage the window. A managed window has
+// 1 (normal) or 3 (iconic) there.
+constexpr uint32_t withdrawnState = 0;
+
+// Whether the window manager has taken the window over and so owns its _NET_WM_STATE. `icccmState`
+// is the atom WM_STATE, which names both the property and its type.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t icccmState)
+{
+    // Both requests go out before the first reply is awaited, so this takes one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto stateCookie = xcb_get_property(connection, 0, window, icccmState, icccmState, 0, 1);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, stateCookie, nullptr));
+    // Without an answer the window is probably gone, and writing properties on it is pointless.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // A minimized window may be unmapped as well, yet the window manager still owns it. Only
+    // WM_STATE tells it from a window that has not been mapped so far.
+    if (!state || state->format != 32 || state->value_len == 0)
+        return false;
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
+    return value[0] != withdrawnState;
 }
 
 // Queues one client message about `window`. Format 32 has room for exactly five values, which the
@@ -84,6 +111,35 @@
 // already set.
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t sourceApplication = 1;
+
+// Queues the hints as properties on the window itself, where the window manager reads them when it
+// first maps the window. The caller must flush the connection afterwards.
+void writeHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState,
+                const QList<xcb_atom_t> &wanted, xcb_atom_t desktop)
+{
+    // Keep what is already there (Qt merges its own states the same way).
+    QList<xcb_atom_t> states;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    // A window without the property answers with format 0, and the list then starts empty.
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        for (uint32_t i = 0; i < reply->value_len; ++i)
+            states << existing[i];
+    }
+    // Skipping states already present keeps repeated calls from adding duplicates.
+    for (const xcb_atom_t state : wanted) {
+        if (!states.contains(state))
+            states << state;
+    }
+    // Replacing is right here because `states` already contains the earlier entries; writing
+    // `wanted` alone would lose them.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
+                        1, &allDesktops);
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -143,44 +199,29 @@
 
     // Names are bound by position, so this list and the one passed to atoms must stay in the same
     // order.
-    const auto [wmState, above, fullScreenState, sticky, skipTaskbar, skipPager, desktop] =
-        atoms<7>(connection,
+    const auto [wmState, above, fullScreenState, sticky, skipTaskbar, skipPager, desktop,
+                icccmState] =
+        atoms<8>(connection,
                  {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
                   "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                  "_NET_WM_DESKTOP"});
+                  "_NET_WM_DESKTOP", "WM_STATE"});
     QList<xcb_atom_t> wanted {above, sticky, skipTaskbar, skipPager};
     if (fullScreen)
         wanted << fullScreenState;
 
-    // A client may write _NET_WM_STATE itself only while its window is unmapped; once mapped, the
-    // window manager owns the property and has to be asked by message.
-    if (!window->isVisible()) {
-        // Unmapped: the window manager reads these when it first maps the window.
-        // Keep what is already there (Qt merges its own states the same way).
-        QList<xcb_atom_t> states;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, wmState, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        // A window without the property answers with format 0, and the list then starts empty.
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *existing =
-                static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            for (uint32_t i = 0; i < reply->value_len; ++i)
-                states << existing[i];
-        }
-        // Skipping states already present keeps repeated calls before the first show from adding
-        // duplicates.
-        for (const xcb_atom_t state : wanted) {
-            if (!states.contains(state))
-                states << state;
-        }
-        // Replacing is right here because `states` already contains the earlier entries; writing
-        // `wanted` alone would lose them.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.constData());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
-                            1, &allDesktops);
-    } else {
+    // QWindow turns visible before its native window is mapped, so isVisible alone cannot tell
+    // whether the window manager already knows the window.
+    const bool shown = window->isVisible();
+    const bool managed = shown && isManaged(connection, id, icccmState);
+
+    // A client may write _NET_WM_STATE itself only until the window manager takes the window over;
+    // from then on the window manager owns the property and has to be asked by message.
+    if (!managed)
+        writeHints(connection, id, wmState, wanted, desktop);
+    // A shown window that is not managed yet gets both, properties first. If the window manager has
+    // read the properties too early, it handles the messages after mapping the window; if it does
+    // not know the window yet, it finds the properties when it maps it.
+    if (shown) {
         // One message carries at most two states, so the four or five wanted ones take three
         // messages; a 0 means there is no second state.
         sendToWindowManager(
@@ -194,7 +235,8 @@
         // action.
         sendToWindowManager(connection, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
     }
-    // Sends everything queued above, as neither xcb nor sendToWindowManager does so by itself.
+    // Sends everything queued above, as neither writeHints nor sendToWindowManager does so by
+    // itself.
     xcb_flush(connection);
 }
 
